When a text entry is open and the user presses the mouse elsewhere in the editor, the entry stays open. The press reaches the editor, but the drag after it is dropped, so a knob cannot be turned until the entry is ended some other way. A left or right press outside the field should commit the typed text as Return does, then act normally, drags included. A press on the field itself should leave the entry open and not reach the control underneath. An entry should already be closed when its text is applied, so the text is applied once and a control may open a follow-up entry.

The problem is a disagreement between the press handlers and the drag handlers. mouseDown and rightMouseDown check only mGraphics and then forward the press, whether or not a text field is open. mouseDragged forwards a drag only when mTextFieldView is null. So, with an entry open, the editor hears that a button went down on a knob and then gets no movement at all. To the user the control looks dead, and the field is still there after the click.

Nothing else closes the field at that moment. NSView has a becameFirstResponder hook but none for losing that status, so the field cannot learn that the user has moved on. NSTextField tells its delegate about Return, Tab and Escape only. A second request for an entry also fails, because createTextEntry ignores a request while a field is open. Clicking from one editable caption to another therefore probably does nothing visible, although the second caption does receive the press.

I considered forwarding drags regardless of the open field. That would bring the knob back to life, but it would leave a stale field over the editor, and it would break the case the drag check exists for. When a press opens an entry, the small movements before the release should not also change a value. The drag check is right as it stands; what is missing is that a press elsewhere should end the entry first.

The next choice is whether that press commits or discards. Discarding would be the simpler call, since endUserInput does exactly that. However, clicking away from a field normally means that the user has finished typing, and Escape already exists for dropping the text. I therefore route the press through controlTextDidEndEditing, the same delegate method that Return reaches. One consequence is that clicking away without typing applies the unchanged text, just as pressing Return without typing does.

Committing on every press would be wrong, because presses on the field also arrive at this view. NSTextField declares no mouse handlers of its own, and NSView passes unhandled events to the superview. Without a position check, a click inside the field would close it. The press is therefore converted to view coordinates and compared with the field's frame, which is in the same coordinates because the field is a direct subview. A press inside the frame is kept from the editor, since the control underneath is not what the user is aiming at. Today such a press is forwarded to that control, and a double click there becomes OnMouseDblClick.

Take a field whose frame has its origin at (20, 40) and a size of 60 by 20, with "5" typed into it. A left press at (12, 40) lies outside, because 12 is less than 20. At present OnMouseDown is called, the field keeps its "5", and each following drag is dropped because mTextFieldView is still set. With the new behaviour the field goes first, "5" is applied, OnMouseDown is called, and the drags reach OnMouseDrag unless that press opens an entry of its own.

A press at (30, 50) is inside the same frame. At present it goes on to OnMouseDown; afterwards the handler returns early and the entry stays open with its text. The boundary follows NSPointInRect, which counts the left and bottom edges as inside and the right and top edges as outside. A press at (80, 50) is therefore outside and commits, since the frame's right edge is at 80.

The decision is the same for both buttons, so it belongs in one place. The header should not change, so I use a free function in the anonymous namespace. The public textField, convertPointFromView and controlTextDidEndEditing give it everything it needs. It returns true when the press belongs to the field. The handlers test mGraphics after calling it, because applying text runs control and plug-in code, which could close the editor before the press is forwarded. A detached view has no open entry, so calling the helper before that test is harmless.

controlTextDidEndEditing needs a change in order as well. It currently applies the text while mTextFieldView, mEdControl and mEdParam are still set, and calls endUserInput afterwards. That matters more once a press can commit. If the applied text leads to something that runs events, such as a modal message, a press arriving then would find the entry open and apply the same text again. I copy the text, the control and the parameter, close the entry, and only then apply the text. A repeated callback for the old field then stops at the comparison with mTextFieldView.

The new order has one visible side effect. A control that asks for another entry from inside TextFromTextEntry is ignored today, because the old field still counts as open, and even an accepted field would be closed by the endUserInput that follows. With the entry closed first, such a request works. The text still goes to SetFromStringAfterPrompt when there is a parameter and to the control otherwise, and the full repaint still comes last.

I leave releases alone. The release belonging to the press that opened an entry arrives while the field is already open, and the editor probably needs it to let go of its mouse capture. Blocking releases whenever a field is open would break that. The cost is that the release after a press on the field still reaches the editor without its press, which is already the pattern for drags and presumably harmless. The drag condition also stays; only its comment should say which presses those held-back drags come from.

A test should open a parameter entry, change the text, press outside the frame with each button, and check that the value is applied once, that textField() is null, and that a following drag moves the pressed control. A second test should press inside the frame and check that the field, its text and the control underneath are untouched. A third should use an entry without a parameter whose TextFromTextEntry checks that textField() is already null and opens a new entry, which must still be open afterwards. A drag right after the press that opens an entry should still be ignored.

@@ -5,7 +5,9 @@
  * mGraphics is the shared switch: once it is cleared, every event, timer and paint handler stops
  * calling the editor. A text entry's field, control and parameter are set together in
  * createTextEntry and cleared together in endUserInput, and every ending path (commit, cancel,
- * wheel, detach, removal, destruction) goes through endUserInput.
+ * wheel, detach, removal, destruction) goes through endUserInput. A mouse press outside an open
+ * field commits the entry before the press reaches the editor; a press on the field itself leaves
+ * the entry open and is kept from the editor.
  */
 #include "IPlug/IGraphicsCocoa.h"
 
@@ -31,6 +33,22 @@
   NSMenuItem* nsMenuItem = nullptr;
   std::string description() const override { return "DummyCocoaView_vTolvaneDelay_au"; }
 };
+
+// Settles an open text entry when a mouse button is pressed in the view. True when the press is on
+// the entry's own field, so the editor must not see it. False when the press may go on to the
+// editor; an entry that was open has then been committed and closed.
+bool TextEntryTakesPress(IGraphicsCocoa_vTolvaneDelay_au* view, const NSEvent* event)
+{
+  NSTextField* field = view->textField();
+  if (!field) return false;
+  // The field handles no presses itself, so those on it are passed on to the view as well. Its
+  // frame is in the view's coordinates, and so is the converted location.
+  const NSPoint p = view->convertPointFromView(event->locationInWindow, nullptr);
+  if (NSPointInRect(p, field->frame())) return true;
+  // Clicking away means the typing is finished: the same ending as Return.
+  view->controlTextDidEndEditing(field);
+  return false;
+}
 } // namespace
 
 // ---- Text entry filter ------------------------------------------------------------------
@@ -155,7 +173,9 @@
 
 void IGraphicsCocoa_vTolvaneDelay_au::mouseDown(NSEvent* event)
 {
-  if (!mGraphics) return;
+  // The editor is checked after the text entry, because applying the typed text runs control and
+  // plug-in code that may close the editor.
+  if (TextEntryTakesPress(this, event) || !mGraphics) return;
   int x, y;
   getMouseXY(event, &x, &y);
   IMouseMod mod = MacInput::GetMouseMod(event->modifierFlags);
@@ -182,13 +202,15 @@
   int x, y;
   getMouseXY(event, &x, &y);
   IMouseMod mod = MacInput::GetMouseMod(event->modifierFlags);
-  // Drags are not forwarded while a text field is open.
+  // Drags are not forwarded while a text field is open: they follow the press that opened it or a
+  // press on the field. A press elsewhere has already closed the field, so its drags go through.
   if (!mTextFieldView) mGraphics->OnMouseDrag(x, y, &mod);
 }
 
 void IGraphicsCocoa_vTolvaneDelay_au::rightMouseDown(NSEvent* event)
 {
-  if (!mGraphics) return;
+  // As in mouseDown: the text entry first, then the check for the editor.
+  if (TextEntryTakesPress(this, event) || !mGraphics) return;
   int x, y;
   getMouseXY(event, &x, &y);
   // The right button uses its own modifier mapping but the same editor calls as the left button.
@@ -304,18 +326,23 @@
 {
   // Callbacks from a field that is no longer the open entry are ignored.
   if (field != mTextFieldView) return;
-  // The text is copied before endUserInput destroys the field.
+  // The entry is copied, because endUserInput destroys the field and clears the rest. It is closed
+  // before its text is applied: applying runs control and plug-in code, and a press that arrives
+  // meanwhile must not find the entry still open and apply it again. The control may also open a
+  // follow-up entry from there.
   const std::string txt = field->stringValue();
+  IControl* const control = mEdControl;
+  IParam* const param = mEdParam;
+  endUserInput();
   if (mGraphics)
   {
     // Parameter entries are applied through the editor; other entries hand the text to the control
     // itself.
-    if (mEdParam)
-      mGraphics->SetFromStringAfterPrompt(mEdControl, mEdParam, txt.c_str());
+    if (param)
+      mGraphics->SetFromStringAfterPrompt(control, param, txt.c_str());
     else
-      mEdControl->TextFromTextEntry(txt.c_str());
-  }
-  endUserInput();
+      control->TextFromTextEntry(txt.c_str());
+  }
   // The whole view is repainted so the area under the removed field is redrawn.
   setNeedsDisplay(true);
 }
